A deferred write can be skipped as unchanged, or lose its place in the digest records, when another write to the same path is still queued or running. If a file holds "A" and a `writeNow` of "C" is waiting, `write("A", file)` returns false and the file ends as "C". The records can also name bytes that a later write has already replaced, so a needed write is skipped. A deferred write should be skipped only when the path will already end up with those bytes. If that is not yet known, it should be queued and return true, even if that costs an extra write of equal bytes.

The queue keeps one digest per path in `lastWritten_`, and three kinds of write use it. The deferred `write` that takes bytes compares and records at call time, before its work has run. `writeNow` and the `write` that takes an encoder record when their work runs on the queue's thread. The map therefore mixes two orders, the order of calls and the order of execution, and nothing reconciles them.

The first consequence concerns the check. Suppose a path holds "A" and the map has the digest of "A". One thread calls `writeNow("C", file)`, and its item is waiting. Another thread now calls `write("A", file)`. `unchangedLocked` looks only at the map, finds "A" and answers true, so the call returns false and queues nothing. Then "C" is written, and the file ends with "C" although "A" was asked for last.

The second consequence concerns the record. Suppose an encoder is waiting for the path and `write("B", file)` is called, which records "B" at once. The encoder then runs, produces "C", sees that the map says "B", records "C" and writes it. The work for "B" runs next and writes "B", but it records nothing on the queue. The file holds "B" while the map says "C", so a later `write("C", file)` returns false and the file stays stale.

So two facts need to be kept apart: what has been given to the disk, and what is still on its way. I want `lastWritten_` to describe only the first, with every digest recorded on the queue's thread just before its write. The work list already holds the second fact in principle, because it contains each waiting item in order. It only lacks a way to tell which path an item is for.

An item stores its work as a `std::function<void()>`, which can give back the callable it holds through `target`. If every file write is queued as a small file-local callable with its path, an optional digest and its body, `unchangedLocked` can search `work_` from the back for the newest item of the path. That needs no new member, so the class declaration stays as it is. It does depend on run-time type information, which I take the build to have on; that is worth checking.

I considered having the work for bytes record its digest a second time when it runs. That repairs the stale record from the second example but breaks another case. With "A" and then "B" queued, running "A" would put "A" back in the map while "B" still waits, and a new `write("A", file)` would be skipped although "B" is about to replace it. Erasing the record whenever an encoder is queued is no better, because the encoder needs that record to skip its own unchanged bytes.

The optional digest covers the writes whose outcome is not settled. Bytes passed to `write` have a digest at call time, so their item carries it from the start. An encoder's bytes are unknown until it has run, and a `writeNow` may be refused by its guard, so both items start with no digest. An item without a digest equals nothing, which makes the check answer that a new write is needed. In the first example `write("A", file)` now returns true, and the file ends as "A".

The running item matters as much as the waiting ones. Today `run` takes an item out of the list before calling it, so while an encoder works, nothing in the queue shows that its path is about to change. I keep the item at the front until its work returns. Appending to a `std::deque` leaves references to its elements valid, and only `run` removes items, so a pointer to the front element can be used outside the lock.

Keeping the item there creates one race that I have to close. `writeNow` sets its promise from inside the work, so its caller can go on to call `write` with the same bytes before `run` has removed the item. If the item still had no digest, that second call would return true where it returns false today. `recordLocked` therefore also gives the running item the digest that it records, and it does so under `lock_`.

The same race exists when the guard refuses. Nothing is written, so the path still holds whatever the map says. Before setting the promise, the work passes the existing record back through `recordLocked`, which leaves the map's content alone and settles the item. A caller that then writes the old bytes again is still told that nothing changed. The error that `writeNow` returns is the guard's own, as before.

On failure, `forgetIfStill` has to work with the map directly, since `unchangedLocked` now lets a waiting item answer first. It compares the record with the failed digest and, when they match, records no digest at all, which also takes the digest off the failed item. The next identical bytes are then written, both before and after `run` removes that item. With digests recorded only on the queue, the failed write's own digest is the one it finds.

The second example now comes out right. The encoder records and writes "C", the work for "B" records and writes "B", and the map and the file agree. A later `write("C", file)` finds no item for the path, compares with "B" and returns true. If "B" itself is repeated while its first write is waiting or running, the newest item for the path carries the digest of "B", and the call still returns false.

There are two costs. Each deferred write of bytes searches the list under the lock, which is linear in the number of queued items; that number is probably small for state files. Also, an encoder whose bytes equal those of a later waiting write now writes them instead of skipping, because it compares with what went to disk rather than with what is to come. That is one redundant write of the right content. The drain count is unaffected, since skipped or not, each item is still counted once.

Tests can hold the queue with an encoder that blocks on a promise. One should call `write` with the recorded bytes while that encoder is running for the same path, expect true, and find those bytes in the file after `flush`. Another should let the encoder produce "C" with "B" waiting behind it, flush, and expect `write("C", file)` to return true. A third should make a guard refuse and then expect the earlier bytes to count as unchanged immediately after `writeNow` returns.

@@ -1,9 +1,11 @@
 /*
  * Runs every state-file write on one background thread in the order queued, and remembers the
  * SHA-256 digest of the last bytes sent to each path so that repeated bytes can be skipped.
- * Callers add closures under lock_, and run() takes them one at a time. A digest is recorded
- * before its write and dropped by forgetIfStill when that write fails, so the next identical bytes
- * are written. flush and writeNow block the caller on a promise that their queued item sets.
+ * Callers add closures under lock_, and run() takes them one at a time. The running item records
+ * its digest before its write and drops it by forgetIfStill when that write fails, so the next
+ * identical bytes are written. Writes that are still on their way are found in the work list itself,
+ * where each is a PathWrite; deferred bytes are compared with the newest of these first. flush and
+ * writeNow block the caller on a promise that their queued item sets.
  */
 #include "TelvaneCore/Store/FileWriteQueue.h"
 
@@ -15,6 +17,30 @@
 #include "TelvaneCore/Support/FileIO.h"
 
 namespace telvane {
+
+namespace {
+
+using Sha256 = std::array<unsigned char, 32>;
+
+// The work of an item that writes one file. Queued as this type, so that the list can be searched
+// for the writes on their way to a path.
+struct PathWrite {
+    std::string path;
+    // What the path will hold after this item; nothing while that is not known. Guarded by the
+    // queue's lock, unlike the other members, which never change once queued.
+    std::optional<Sha256> digest;
+    std::function<void()> body;
+
+    void operator()() const { body(); }
+};
+
+std::optional<Sha256> recordFor(const std::map<std::string, Sha256>& records, const std::string& path) {
+    const auto it = records.find(path);
+    if (it == records.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 // thread_ is declared last, so the lock, list and flags are constructed before run() starts on it.
 FileWriteQueue::FileWriteQueue() : thread_([this] { run(); }) {}
@@ -38,24 +64,27 @@
 
 void FileWriteQueue::run() {
     for (;;) {
-        Work next;
+        Work* next = nullptr;
         {
             std::unique_lock guard(lock_);
             wake_.wait(guard, [this] { return stopping_ || !work_.empty(); });
             if (work_.empty()) return;  // stopping, and everything is done
-            next = std::move(work_.front());
-            work_.pop_front();
+            // The item stays at the front while it runs, so that unchangedLocked still finds it.
+            // The pointer stays valid: others only append, and only this thread removes.
+            next = &work_.front();
         }
         // Run outside the lock, because the work itself takes lock_ to record digests and
         // std::mutex is not recursive.
-        next.run();
-        if (!next.write) continue;
+        next->run();
+        Work finished;  // declared here so that the closure is destroyed outside the lock
         std::function<void()> onDrained;
         {
             std::lock_guard guard(lock_);
+            finished = std::move(work_.front());
+            work_.pop_front();
             // Only write items are counted, not flush's marker. The hook is copied under the lock
             // and called outside it, so it may call setOnDrained without deadlock.
-            if (--writesQueued_ == 0) onDrained = onDrained_;
+            if (finished.write && --writesQueued_ == 0) onDrained = onDrained_;
         }
         if (onDrained) onDrained();
     }
@@ -83,8 +112,14 @@
 }
 
 bool FileWriteQueue::unchangedLocked(const std::string& path, const std::optional<Digest>& digest) const {
-    const auto it = lastWritten_.find(path);
-    return digest && it != lastWritten_.end() && it->second == *digest;
+    if (!digest) return false;
+    // The newest item for the path, waiting or running, decides what the path will hold. One whose
+    // outcome is not known yet has no digest and so equals nothing.
+    for (auto item = work_.rbegin(); item != work_.rend(); ++item) {
+        const auto* queued = item->run.target<PathWrite>();
+        if (queued && queued->path == path) return queued->digest == digest;
+    }
+    return recordFor(lastWritten_, path) == digest;
 }
 
 void FileWriteQueue::recordLocked(const std::string& path, const std::optional<Digest>& digest) {
@@ -93,31 +128,40 @@
         lastWritten_[path] = *digest;
     else
         lastWritten_.erase(path);
+    // Only the running item records, and it is at the front: its outcome is known from here on.
+    if (auto* running = work_.front().run.target<PathWrite>()) running->digest = digest;
 }
 
 void FileWriteQueue::forgetIfStill(const std::string& path, const std::optional<Digest>& digest) {
     std::lock_guard guard(lock_);
-    // Erases only while the record is still this write's digest, so a record left by a later write
-    // stays.
-    if (unchangedLocked(path, digest)) lastWritten_.erase(path);
+    // Looks at the record alone, because a later item may already be waiting. Recording nothing
+    // also takes the digest off the failed item, which is still in the list.
+    if (recordFor(lastWritten_, path) == digest) recordLocked(path, std::nullopt);
 }
 
 Result<void> FileWriteQueue::writeNow(const std::string& bytes, const fs::path& file,
                                       const std::function<Result<void>()>& guard) {
+    const std::string path = file.string();
     std::promise<Result<void>> done;
     auto outcome = done.get_future();
     {
         std::lock_guard locked(lock_);
         // Capturing by reference holds because the caller waits on outcome.get() until done is
         // set; that wait is also why a call from the queue's own thread would never return.
-        enqueueLocked([this, &bytes, &file, &guard, &done] {
+        // The item starts without a digest, because the guard may still refuse the write.
+        enqueueLocked(PathWrite{path, std::nullopt, [this, &bytes, &file, &guard, &path, &done] {
             if (guard) {
                 if (Result<void> allowed = guard(); !allowed) {
+                    {
+                        std::lock_guard inner(lock_);
+                        // Nothing is written, so the path keeps the record it has. This is settled
+                        // before the caller wakes and perhaps queues the next write.
+                        recordLocked(path, recordFor(lastWritten_, path));
+                    }
                     done.set_value(std::move(allowed));
                     return;
                 }
             }
-            const std::string path = file.string();
             const auto digest = digestOf(bytes);
             {
                 std::lock_guard inner(lock_);
@@ -128,7 +172,7 @@
             Result<void> result = writeFileAtomically(file, bytes);
             if (!result) forgetIfStill(path, digest);
             done.set_value(std::move(result));
-        });
+        }});
     }
     return outcome.get();
 }
@@ -140,20 +184,25 @@
     // Checked at call time, so an identical second call returns false even before the first write
     // reaches disk.
     if (unchangedLocked(path, digest)) return false;
-    recordLocked(path, digest);
-    // Queued under the lock, so the order of records matches the order of work.
-    enqueueLocked([this, bytes, file, path, digest] {
+    // The item carries the digest, so the check above finds it in the list until it is done.
+    enqueueLocked(PathWrite{path, digest, [this, bytes, file, path, digest] {
+        {
+            std::lock_guard inner(lock_);
+            // Recorded on the queue, so the order of records matches the order of the writes.
+            recordLocked(path, digest);
+        }
         const bool ok = Persist::write(file.filename().string(), [&] { return writeFileAtomically(file, bytes); });
         if (!ok) forgetIfStill(path, digest);
-    });
+    }});
     return true;
 }
 
 void FileWriteQueue::write(const fs::path& file, std::function<Result<std::string>()> encode) {
-    std::lock_guard guard(lock_);
-    enqueueLocked([this, file, encode = std::move(encode)] {
+    const std::string path = file.string();
+    std::lock_guard guard(lock_);
+    // Without a digest until the bytes are encoded, so deferred bytes behind it are not skipped.
+    enqueueLocked(PathWrite{path, std::nullopt, [this, file, path, encode = std::move(encode)] {
         const std::string label = file.filename().string();
-        const std::string path = file.string();
         std::string bytes;
         const bool encoded = Persist::write(label, [&]() -> Result<void> {
             auto result = encode();
@@ -166,13 +215,15 @@
         const auto digest = digestOf(bytes);
         {
             std::lock_guard inner(lock_);
-            // Checked on the queue, because the bytes are unknown until encoding.
-            if (unchangedLocked(path, digest)) return;
+            // Checked on the queue, because the bytes are unknown until encoding, and against the
+            // record alone, because items waiting behind this one have not been written.
+            const bool unchanged = digest && recordFor(lastWritten_, path) == digest;
             recordLocked(path, digest);
+            if (unchanged) return;
         }
         const bool ok = Persist::write(label, [&] { return writeFileAtomically(file, bytes); });
         if (!ok) forgetIfStill(path, digest);
-    });
+    }});
 }
 
 void FileWriteQueue::flush() {
